Growing a disk fails with an out-of-memory status when the heap has no room for the zeroed buffer, even if the grow adds no DRL chunk or no sidecar has a handle. Such a grow has nothing to write, so it should succeed regardless of heap space.

zu_dbdrl_extend_drlmap calls zeroed_buffer for ZU_DRL_CHUNK_SIZE bytes before it works out old_chunks and new_chunks. If the heap cannot supply that buffer, the function returns 2 at once, without having checked whether any chunk needs zeroing. One chunk covers 64 GiB of disk, so many grows stay inside the last existing chunk and need no map write. filter/disk_grow.cpp passes the disk's own heap here, and it probably treats a non-zero result as a failed grow, so a tight heap can block a grow that never needed the memory.

Take a grow from 10 GiB to 20 GiB with a full heap. Both capacities give 1 chunk, so the loop from old_chunks to new_chunks has no iterations, yet the present result is 2. With the counts computed first, the function sees 1 and 1 and returns 0 before it touches the heap. A grow from 64 GiB to 100 GiB still goes from 1 chunk to 2, so with at least one sidecar handle it allocates the buffer and writes chunk 1 at 155648. If the heap is full in that case, 2 remains the right answer, because the write really needs the buffer.

The same reasoning applies when every entry of sidecars is null: new chunks may exist, but there is nowhere to write them. I check for that next to the chunk counts, so that one condition covers both reasons for having no work. Allocating lazily inside the loops would also work, but it would mix the allocation failure path with the write path. An early return keeps the allocation and its error handling as they are. Comparing with <= also keeps a smaller new capacity harmless, since the loop does nothing for it today.

The function's comment should state the new guarantee. A test should use a heap too small for the buffer and expect 0 for a grow within one chunk, 0 for a grow that adds a chunk with five null handles, and 2 for a grow that adds a chunk with a valid handle. The last case makes sure that a real allocation failure is still reported.

@@ -60,18 +60,28 @@
 
 // Zeroes only the chunks that the grow adds. For example, going from 64 GiB (1 chunk) to 100 GiB
 // (2 chunks) writes chunk 1 at 24576 + 0x20000 = 155648. The offsets come from the format
-// constants, not from drl, so this also works when no log is loaded.
+// constants, not from drl, so this also works when no log is loaded. A grow that leaves nothing to
+// write, because it stays within the last chunk or because no sidecar has a handle, returns 0
+// without needing any memory from the heap.
 int zu_dbdrl_extend_drlmap(VMIOF_HeapHandle heap, uint64_t new_capacity, uint64_t old_capacity,
                            VMIOF_SidecarHandle sidecars[ZU_N_SIDECARS], zu_drl_t *drl)
 {
    ZU_LOG_INFO("Extending DRL maps on the DRL disks");
+   const uint64_t old_chunks = SVD_NUM_CHUNKS(old_capacity);
+   const uint64_t new_chunks = SVD_NUM_CHUNKS(new_capacity);
+   bool any_sidecar = false;
+   for (int i = 0; i < ZU_N_SIDECARS; i++) {
+      any_sidecar = any_sidecar || sidecars[i] != nullptr;
+   }
+   // This comes before the allocation, so that a full heap cannot fail a grow that writes nothing.
+   if (new_chunks <= old_chunks || !any_sidecar) {
+      return 0;
+   }
    void *zeros = zeroed_buffer(heap, ZU_DRL_CHUNK_SIZE);
    if (zeros == nullptr) {
       ZU_LOG_ERR("Failed to extend DRL map due to memory allocation failure");
       return 2;
    }
-   const uint64_t old_chunks = SVD_NUM_CHUNKS(old_capacity);
-   const uint64_t new_chunks = SVD_NUM_CHUNKS(new_capacity);
    for (uint64_t k = old_chunks; k < new_chunks; k++) {
       const uint64_t offset = ZU_DRL_MAP_OFF + k * ZU_DRL_CHUNK_SIZE;
       for (int i = 0; i < ZU_N_SIDECARS; i++) {
